Some of the skin dispatch tests borrow state that outlives them. They replace routines in the `SkinLayerRoutines()` table, attach a stack `TPopupMenu` to the fixture's edit, and take a window DC. They undo this in their last statements, so a test left early by an exception leaves a lambda over dead locals or a dangling menu pointer behind. The mouse cursor is moved and never put back at all. Have these tests give back what they borrow however they end, with the existing checks kept, and cover the table and the pop-up menu with tests.

Several of these tests change something that does not belong to them. `MouseEntryAndExit` replaces `ShowGlowWindow` in the table behind `SkinLayerRoutines()`, and `AContextMenuRequestHooksTheControlsPopupMenu` replaces `CreateSkinableMenus` there. The latter also hands a stack menu to `editControl`. The graphic children test takes a DC with `::GetDC`, and three tests move the mouse cursor. The first four are undone by ordinary statements further down, and the cursor is not put back by anything.

An undo that is an ordinary statement runs only when control reaches it. If a call in between throws, the test framework catches the exception outside the body and goes on with the next test, so the undo is skipped. The same holds for a fatal assertion, which returns from the body. Nothing in the present lines covers those two exits.

The table is the worst case. The glow recorder is a lambda that captures `glows` by reference, and the menu factory captures `hooked` in the same way. If either stays in the table after its test has ended, the next caller runs a lambda that refers to a destroyed vector. The failure then appears in some later test that has done nothing wrong, and it may well be a crash instead of a failed check.

As an example, suppose that `HandleCommonWindowMessage` throws during the `CM_MOUSEENTER` step of `MouseEntryAndExit`. With the present lines, `SkinLayerRoutines() = saved` is not reached. The table keeps a routine that answers 3 and appends to a dead `glows`. With the restore tied to scope, the table is back to what it held before the test by the time the framework sees the exception, and only this one test is reported.

The pop-up menu has the same shape. The test calls `editControl->SetPopupMenu(&menu)` on a menu that lives on the stack, and clears the pointer as its final statement. The `PopupMenu` property requires the menu to outlive the control or to be taken away first. An early exit breaks that rule, because the edit still points at the destroyed menu while the fixture is being torn down.

The cursor is a smaller matter, but it goes wrong on every run. If the pointer is at (640, 400) when `MouseEntryAndExit` starts, the test sends it to (2000, 2000) and leaves it wherever Windows puts it for that request. Later tests then start from a position that depends on which tests ran before them, and a person at the machine has to go and find the pointer. With the new lines it returns to (640, 400) at the end of the test.

I solve this with small guard classes in the test's anonymous namespace, one for each borrowed thing, whose destructors give it back. The alternative would be a derived fixture with a `TearDown` that restores everything. That would also run after an exception, but it runs only after the locals of the body are gone, so there would be a short time in which the table refers to dead objects. It would also save and restore things for tests that borrow none of them. A guard next to the borrowing statement states exactly what that test touches.

For the table I do not need new save and restore code. `TScopedValue` in `ui/controls.h` already keeps the old value of a variable and assigns it back in its destructor. `TBorrowedRoutines` only wraps it, so that a test does not have to pass `SkinLayerRoutines()` twice. The guard saves the whole table, as the `saved` copies do now, so a test may replace any routine in it.

Declaration order now carries meaning, and I have to get it right. Locals are destroyed in reverse order, so `glows` must be declared before the guard; otherwise the vector would die while the recorder is still installed. The comment on the class says this. In the same way, the pop-up guard is declared after `menu`, so the edit gets its old pointer back before the menu is destroyed.

The context menu test needs a little more than a guard. Its factory may be in place only while `painted` is being built, because the test relies on the fixture's manager having no painter. `painted` therefore becomes a `std::unique_ptr<TsSkinManager>` that is filled inside an inner block, and the guard ends with that block. The pointer is declared before `data`, so the manager still outlives the data that refers to it, as it does today.

I place each cursor guard directly before the `::SetCursorPos` call that it covers. In the two tests that use (2000, 2000), the pointer is then still away while `form->Hide()` runs, and it comes back only when the scope ends. In the scroll bar test the guard sits inside the loop, so each pass saves and restores the position for itself. If `::GetCursorPos` fails there is no known position to return to, and the guard then leaves the pointer alone.

I leave the `form->Hide()` calls as they are. The form belongs to the fixture and is probably destroyed with it, so a skipped `Hide` should leave nothing behind for the next test. The window DC is different, because it is taken by the test itself, so it gets a guard. In the normal course it is now released after `form->Hide()` instead of before it. That is harmless, since hiding a window does not destroy it and the pixel checks are finished by then.

Two new tests pin the behaviour down. The first installs a glow routine that answers 7, then leaves an inner scope by an exception after installing one that answers 3, and expects 7 again. Under a restore written as a last statement, the same sequence would still answer 3. The second does the same with two pop-up menus on `editControl`, and also checks that the control ends with the menu it had before the test. Both nest one guard in another, so they show that a guard returns the previous value and not some fixed default.

I do not add a check for the cursor position. Someone moving the mouse during the run could make an exact comparison fail without any fault in the code, and a failing check of that sort teaches people to ignore failures. The release of the DC has no simple observable result either, so its guard stays small enough to be checked by reading. The expectations of the existing tests are unchanged, as are the messages they send, so they demand as much of the dispatcher as before.

@@ -3,6 +3,7 @@
 #include "skin/engine/skindispatch.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "skin/engine/commondata.h"
 #include "skin/engine/graphicchildren.h"
@@ -21,6 +22,112 @@
 // 0.
 TMessage Command(std::uint32_t command, LPARAM lParam = 0, std::uint32_t low = 0) {
   return TMessage{SM_SKINCMD, SkinCommandWParam(command, low), lParam, 0};
+}
+
+// The guards below hold what a test borrows from the process, the desktop or the fixture's
+// controls. Each gives it back when its scope is left, also by a failed ASSERT_* or an exception.
+
+// Gives the table of layer routines back as it was. What a replacement routine captures by
+// reference must be declared before the guard, so that it outlives the replacement.
+class TBorrowedRoutines {
+ public:
+  TBorrowedRoutines() : FTable(SkinLayerRoutines(), SkinLayerRoutines()) {}
+
+ private:
+  TScopedValue<TSkinLayerRoutines> FTable;
+};
+
+// Attaches a pop-up menu to a control and gives the control its previous one back. Declared after
+// a menu on the stack, it takes the menu away before the menu is destroyed.
+class TBorrowedPopupMenu {
+ public:
+  TBorrowedPopupMenu(TControl* control, TPopupMenu* menu)
+      : FControl(control), FOld(control->PopupMenu()) {
+    FControl->SetPopupMenu(menu);
+  }
+  ~TBorrowedPopupMenu() { FControl->SetPopupMenu(FOld); }
+  TBorrowedPopupMenu(const TBorrowedPopupMenu&) = delete;
+  TBorrowedPopupMenu& operator=(const TBorrowedPopupMenu&) = delete;
+
+ private:
+  TControl* FControl;
+  TPopupMenu* FOld;
+};
+
+// Puts the mouse cursor back where it was when the guard was made. When that position could not
+// be read, the cursor is left alone.
+class TBorrowedCursor {
+ public:
+  TBorrowedCursor() : FKnown(::GetCursorPos(&FPos) != FALSE) {}
+  ~TBorrowedCursor() {
+    if (FKnown) ::SetCursorPos(FPos.x, FPos.y);
+  }
+  TBorrowedCursor(const TBorrowedCursor&) = delete;
+  TBorrowedCursor& operator=(const TBorrowedCursor&) = delete;
+
+ private:
+  POINT FPos{};  // before FKnown, whose initializer fills it
+  bool FKnown;
+};
+
+// The DC of a window's client area, released with the guard.
+class TBorrowedWindowDC {
+ public:
+  explicit TBorrowedWindowDC(HWND wnd) : FWnd(wnd), FDC(::GetDC(wnd)) {}
+  ~TBorrowedWindowDC() { ::ReleaseDC(FWnd, FDC); }
+  TBorrowedWindowDC(const TBorrowedWindowDC&) = delete;
+  TBorrowedWindowDC& operator=(const TBorrowedWindowDC&) = delete;
+
+  HDC Get() const { return FDC; }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+};
+
+// A glow routine that makes no window and answers `glowID`.
+auto GlowAnswering(std::int32_t glowID) {
+  return [glowID](const TRect&, const String&, const String&, TsCommonData*, HWND, Byte,
+                  std::int32_t) { return glowID; };
+}
+
+// What the table in use answers when it is asked for a glow.
+std::int32_t AskForGlow() {
+  return SkinLayerRoutines().ShowGlowWindow(TRect(), u"BUTTON", String(), nullptr, nullptr, 255,
+                                            0);
+}
+
+// A routine replaced under a guard is gone once an exception has left the guard's scope, and the
+// one that was in the table before answers again.
+TEST_F(SkinState, BorrowedRoutinesComeBackAfterAnException) {
+  TBorrowedRoutines outer;
+  SkinLayerRoutines().ShowGlowWindow = GlowAnswering(7);
+  const auto leaveEarly = [] {
+    TBorrowedRoutines inner;
+    SkinLayerRoutines().ShowGlowWindow = GlowAnswering(3);
+    EXPECT_EQ(AskForGlow(), 3);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(AskForGlow(), 7) << "the routine from before the inner guard";
+}
+
+// The same for a control's pop-up menu: each guard gives back the menu it found, not nullptr.
+TEST_F(SkinState, ABorrowedPopupMenuComesBackAfterAnException) {
+  TPopupMenu* const before = editControl->PopupMenu();
+  TPopupMenu first(form.get());
+  TPopupMenu second(form.get());
+  {
+    TBorrowedPopupMenu outer(editControl, &first);
+    const auto leaveEarly = [&] {
+      TBorrowedPopupMenu inner(editControl, &second);
+      EXPECT_EQ(editControl->PopupMenu(), &second);
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(editControl->PopupMenu(), &first);
+  }
+  EXPECT_EQ(editControl->PopupMenu(), before);
 }
 
 // Command numbers the table does not handle return false and leave the result untouched. So do
@@ -199,10 +306,10 @@
 }
 
 TEST_F(SkinState, MouseEntryAndExit) {
-  // The glow routine is replaced with a recorder that returns glow id 3, and put back at the end
-  // so later tests get the real one.
-  TSkinLayerRoutines saved = SkinLayerRoutines();
+  // The glow routine is replaced with a recorder that returns glow id 3. The guard puts the real
+  // one back for later tests, before glows, which the recorder writes to, is destroyed.
   std::vector<String> glows;
+  TBorrowedRoutines routines;
   SkinLayerRoutines().ShowGlowWindow = [&](const TRect&, const String& section, const String&,
                                            TsCommonData*, HWND, Byte, std::int32_t) {
     glows.push_back(section);
@@ -227,6 +334,7 @@
   HandleCommonWindowMessage(enter, &noHover);
   EXPECT_FALSE(noHover.FMouseAbove) << "a kind of the no-hover set";
 
+  TBorrowedCursor cursor;
   ::SetCursorPos(2000, 2000);
   // The cursor was moved far away first, so the leave is not refused by a cursor still over the
   // control. The glow id goes back to -1.
@@ -234,7 +342,6 @@
   HandleCommonWindowMessage(leave, &data);
   EXPECT_FALSE(data.FMouseAbove);
   EXPECT_EQ(data.GlowID, -1);
-  SkinLayerRoutines() = saved;
   form->Hide();
 }
 
@@ -257,26 +364,29 @@
 };
 
 TEST_F(SkinState, AContextMenuRequestHooksTheControlsPopupMenu) {
-  TSkinLayerRoutines saved = SkinLayerRoutines();
   std::vector<std::pair<TObject*, bool>> hooked;
-  // The menu painter factory is replaced only while painted is built, then restored. That way
-  // painted has a TMenusDouble and the fixture's manager has no painter.
-  SkinLayerRoutines().CreateSkinableMenus = [&](TsSkinManager*) {
-    return std::unique_ptr<TacMenusBase>(std::make_unique<TMenusDouble>(hooked));
-  };
-  TsSkinManager painted(nullptr);
-  SkinLayerRoutines() = saved;
+  // The menu painter factory is replaced only while painted is built; the guard ends with the
+  // block. That way painted has a TMenusDouble and the fixture's manager has no painter.
+  std::unique_ptr<TsSkinManager> painted;
+  {
+    TBorrowedRoutines routines;
+    SkinLayerRoutines().CreateSkinableMenus = [&](TsSkinManager*) {
+      return std::unique_ptr<TacMenusBase>(std::make_unique<TMenusDouble>(hooked));
+    };
+    painted = std::make_unique<TsSkinManager>(nullptr);
+  }
   // Inactive, so a hook carries false.
-  painted.SetActive(false);
+  painted->SetActive(false);
   TsCommonData data(editControl, false);
-  data.WriteSkinManager(&painted);
+  data.WriteSkinManager(painted.get());
   // Position (-1, -1) is what Windows sends when the context menu is asked for from the keyboard.
   TMessage request{WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1), 0};
   EXPECT_FALSE(HandleCommonWindowMessage(request, &data));
   EXPECT_TRUE(hooked.empty()) << "no pop-up menu";
 
   TPopupMenu menu(form.get());
-  editControl->SetPopupMenu(&menu);
+  // Declared after the menu, so the edit never keeps a pointer to a destroyed one.
+  TBorrowedPopupMenu attached(editControl, &menu);
   // Each request still returns false, so the control's own context menu handling goes on.
   EXPECT_FALSE(HandleCommonWindowMessage(request, &data));
   EXPECT_EQ(hooked, (std::vector<std::pair<TObject*, bool>>{{&menu, false}}))
@@ -284,8 +394,6 @@
   data.WriteSkinManager(manager.get());
   EXPECT_FALSE(HandleCommonWindowMessage(request, &data));
   EXPECT_EQ(hooked.size(), 1u) << "a manager without a menu painter hooks nothing";
-  // Cleared before the stack menu goes out of scope, so the edit does not keep a pointer to it.
-  editControl->SetPopupMenu(nullptr);
 }
 
 TEST_F(SkinState, FocusSwapsTheEditColours) {
@@ -369,7 +477,8 @@
   form->Update();
   const HWND wnd = panelControl->Handle();
   // Paints straight onto the panel's window DC: first all green, then the graphic children on top.
-  HDC screen = ::GetDC(wnd);
+  const TBorrowedWindowDC panelDC(wnd);
+  const HDC screen = panelDC.Get();
   RECT all{0, 0, panelControl->Width(), panelControl->Height()};
   TBrushHandle green(::CreateSolidBrush(RGB(0, 128, 0)));
   ::FillRect(screen, &all, green.Get());
@@ -387,7 +496,6 @@
   const TRect keyed = labels[2]->BoundsRect();
   EXPECT_EQ(::GetPixel(screen, keyed.Left + 1, keyed.Top + 1), RGB(0, 128, 0))
       << "the key colour leaves the screen as it was";
-  ::ReleaseDC(wnd, screen);
   form->Hide();
 }
 
@@ -433,6 +541,8 @@
     TsCommonData data(editControl, false);
     data.WriteSkinSection(u"EDIT");
     data.FMouseAbove = true;
+    // Each pass puts the cursor back by itself.
+    TBorrowedCursor cursor;
     ::SetCursorPos(below.x, below.y);
     TMessage leave{CM_MOUSELEAVE, 0, 0, 0};
     HandleCommonWindowMessage(leave, &data);
@@ -469,6 +579,7 @@
   manager->SetActiveControl(editControl->Handle());
   EXPECT_EQ(commands, (std::vector<std::uint32_t>{SKINCMD_MOUSEENTER, SKINCMD_MOUSELEAVE,
                                                   SKINCMD_MOUSEENTER}));
+  TBorrowedCursor cursor;
   ::SetCursorPos(2000, 2000);
   // With the cursor moved off the form, CheckHotControl clears the hot window and sends the last
   // leave.
